A thread that the layer did not start (the main thread, a `std::thread`) can still call into the layer after its state has ended, from the destructor of another thread_local object or, on the main thread, of a static object. Today such a call works on an object that is already destroyed, which is undefined behaviour and can corrupt the heap during shutdown. These late calls should be safe, and `GetCurrentThreadId` should keep returning the id the thread had before. Whatever a late call sets up for a `std::thread` should be released when that thread finishes.

The state of a thread that the layer did not start is owned by `holder`, a thread_local object with a `shared_ptr` in it. `Self` fills `holder.state` on the first call and caches the raw pointer in `current`. When the thread ends, `~Holder` ends the state under `LayerLock` and sets `current` to null, and the `shared_ptr` member is destroyed right after that.

The trouble is that null `current`. `Self` reads it as "this thread has never called in", so the next call assigns to `holder.state` again. By then `holder` has been destroyed. Assigning to a destroyed `shared_ptr` is undefined behaviour, and in a typical implementation it releases the old control block a second time, after that block has already been freed.

Such a call is easy to produce. Objects with thread storage are destroyed in reverse order of construction, so any thread_local object that was built before the thread's first call into the layer is destroyed after `holder`. If its destructor calls `Sleep`, waits on an event or asks for the thread id, it goes through `Self`. On the main thread the window is wider still, because every static object is destroyed after the thread_local ones, and a host that closes its port in a static destructor is ordinary code.

Even if the memory happens to survive, the result is wrong. `NewThreadState` takes a fresh number from `nextThreadId`, and nothing ends the new state, because `~Holder` has already run. Suppose the main thread calls in first and gets id 1, then a `std::thread` gets id 2. A late destructor on that second thread calls `GetCurrentThreadId`: under the present lines it gets 3 at best, and the entry for 3 stays in `Threads()` for good. With the change it gets 2, and the next new thread gets 3.

The obvious small fix is to leave `current` pointing at the ended state. That does not hold: the `shared_ptr` drops its reference as soon as `~Holder` returns, so the pointer could dangle. Keeping the object alive on purpose would also hand callers a state whose wake descriptor and id entry are already gone, and anything they set up on it afterwards would have no one left to release it. A late call needs a live state with an owner of its own.

For that owner I use a pthread key. glibc runs key destructors after the destructors of thread_local objects, so a state hung on the key outlives every thread_local destructor that might call in. If some C library mixes the two phases, the scheme still works: `EndLate` resets `current`, a further call makes another state and sets the key again, and POSIX repeats the key destructors for values set meanwhile, up to an implementation limit.

`Self` has to know that `holder` is gone without touching it. I keep the thread's id in a thread_local `endedId`, which, like `current`, is a plain value without a destructor and stays readable until the thread's storage goes away. Zero means that the state has not ended, which is sound because `nextThreadId` starts at 1. The same variable gives the late state its id. On Win32 a thread's id is fixed for its lifetime, and code that compares ids during shutdown should not see it change. Reusing the number does not clash with another thread, since ids come from a counter and `EndState` gives up the thread's id before the late state is registered.

`~Holder` and `EndLate` must do the same thing, so both go through `EndOwn`: it ends the state under `LayerLock`, releases the lock, then records the id and clears `current`. Clearing `current` stays after `EndState`, as it is today, because the hook that `EndState` calls may rely on `current` while it drops the thread's windows. Creating a state with a given id moves into `MakeState`, and `NewThreadState` calls it with the next number, so threads the layer starts get their ids exactly as before.

Two failure cases need care. `MakeLate` allocates the owner before it calls `MakeState`, because `Threads()` stores raw pointers: if the allocation threw after registration, the table would keep a pointer to a freed state. If the key cannot be created or set, the owner is simply left allocated. The state then lasts as long as the process, which wastes a little memory but never leaves a dangling pointer.

The main thread of a process that exits is the same case on purpose. `exit` does not run key destructors, so a state made during static destruction is not ended. That is the right outcome there: no later point exists at which it would be safe to end it, and the kernel reclaims the descriptor with the process. The key and its flag are function-local statics of trivial types, so they too stay usable during static destruction.

A test should start a `std::thread` that first constructs a thread_local object and only then calls `GetCurrentThreadId`, so that the object's destructor runs after `~Holder`. The destructor calls `GetCurrentThreadId` again, and the test compares the two ids; running it under an address sanitizer would also catch the access to the freed control block. A second case can let the destructor create a message queue with `PeekMessageA` and check after the join that `PostThreadMessageA` to that id fails, which shows that the late state really was ended. Both belong next to a check that an ordinary thread still gets a new id.

@@ -1,5 +1,6 @@
-// Each thread's state in the layer, made when a thread first calls in, and
-// the points at which TerminateThread can end a thread.
+// Each thread's state in the layer, made when a thread first calls in (and
+// anew when it calls in after that state has ended), and the points at which
+// TerminateThread can end a thread.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,25 +20,63 @@
     static auto* threads = new std::unordered_map<DWORD, ThreadState*>;
     return *threads;
 }
-std::atomic<DWORD> nextThreadId{1};
+std::atomic<DWORD> nextThreadId{1};  // 0 is no thread's id
 
 void (*dropOnEnd)(ThreadState&) = nullptr;
 
 thread_local ThreadState* current = nullptr;
+
+// The thread's id once EndOwn has ended its state, 0 before. Like current it
+// has no destructor, so it can be read after the holder below is gone.
+thread_local DWORD endedId = 0;
+
+// Ends the calling thread's state while the thread itself ends.
+void EndOwn(ThreadState& state) {
+    {
+        std::lock_guard<std::mutex> lock(LayerLock());
+        EndState(state);
+    }
+    endedId = state.id;
+    current = nullptr;
+}
 
 // Ends the state of a thread that the layer did not start (the process's
 // main thread, std::thread) when that thread ends.
 struct Holder {
     std::shared_ptr<ThreadState> state;
     ~Holder() {
-        if (state) {
-            std::lock_guard<std::mutex> lock(LayerLock());
-            EndState(*state);
-        }
-        current = nullptr;
+        if (state) EndOwn(*state);
     }
 };
 thread_local Holder holder;
+
+std::shared_ptr<ThreadState> MakeState(DWORD id) {
+    auto state = std::make_shared<ThreadState>();
+    state->id = id;
+    std::lock_guard<std::mutex> lock(LayerLock());
+    Threads().emplace(state->id, state.get());
+    return state;
+}
+
+void EndLate(void* value) {
+    auto* owner = static_cast<std::shared_ptr<ThreadState>*>(value);
+    EndOwn(**owner);
+    delete owner;
+}
+
+// A state for a call that comes after the holder is gone: from the destructor
+// of another thread_local object or, on the main thread, of a static one. It
+// keeps the thread's id and hangs on a pthread key, which ends it with the
+// thread. Where no key destructor runs (the process exits, or there is no key
+// to be had) it lasts as long as the process.
+ThreadState* MakeLate() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, EndLate) == 0;
+    auto* owner = new std::shared_ptr<ThreadState>;
+    *owner = MakeState(endedId);
+    if (made) pthread_setspecific(key, owner);
+    return owner->get();
+}
 
 }  // namespace
 
@@ -47,17 +86,17 @@
 }
 
 std::shared_ptr<ThreadState> NewThreadState() {
-    auto state = std::make_shared<ThreadState>();
-    state->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(LayerLock());
-    Threads().emplace(state->id, state.get());
-    return state;
+    return MakeState(nextThreadId.fetch_add(1, std::memory_order_relaxed));
 }
 
 ThreadState& Self() {
     if (!current) {
-        holder.state = NewThreadState();
-        current = holder.state.get();
+        if (endedId) {
+            current = MakeLate();  // the holder is destroyed: leave it alone
+        } else {
+            holder.state = NewThreadState();
+            current = holder.state.get();
+        }
     }
     return *current;
 }
